The reference decoder's column in the sensitivity sweep is not measured fairly. In files with an even number of lines, it is tuned to the tone of a line after the middle, although the intent is the tone mid-file. When the tone drifts, its pass band therefore sits off centre. Its score can also count one decoded copy of a text for several sent lines that carry the same text. Tune it to the tone at the middle of the file, and let each decoded copy count for one sent line. Results for steady tones with distinct lines should stay as they are.

The part of `runStep` guarded by `multimon` does two things: it picks a tone for `multimonText`, and it counts how many sent lines appear in the text that comes back. Both steps have a flaw that affects only the reference column. That column is there for comparison, so an error in either direction makes the comparison misleading.

The comment above the tone says it is the tone in the middle of the file, which is what an operator would set. The code takes `signal.truth[signal.truth.size() / 2].toneHz`. `TruthLine::toneHz` is the tone in the middle of that one line. With an odd number of lines, the index picks the central line, and the comment is about right. With four lines, the index is 2, which is the third line, and its middle lies well past the middle of the file.

For a steady tone this makes no difference, because every line has the same tone. It matters in the drift scenario, which sets `driftHalfSpanHz` to 150 and puts four lines in each file. The generator describes that drift as a tanh-shaped S-curve over the file, so the tone changes fastest around the middle. That is exactly where the third line's tone and the mid-file tone differ. `multimonText` filters a band 200 Hz wide around the tone it is given, so an offset of a few tens of hertz takes away a good part of the margin on one side.

Suppose a file is 100 s long, the two central lines have their middles at 38 s and 62 s, and their tones are 960 Hz and 1040 Hz. These are illustrative values, not measured ones. The present expression returns 1040 Hz, so the band runs from 940 to 1140 Hz. The middle of the file is at 50 s, halfway between the two line middles, so the right tone is 1000 Hz and the right band is 900 to 1100 Hz.

I want `midFileTone` to work from time instead of from an index. It computes the middle of the file from the sample count and the sample rate. It then finds the first line whose own middle is at or after that moment, and interpolates linearly between that line and the one before it. In the example the share is 12 / 24, or 0.5, and the result is 1000 Hz.

Averaging the two central tones would be shorter, and it would give the same answer here. However, Morse lines differ in length with their characters, so the middle of the file need not fall halfway between the two line middles. Interpolating by time takes that into account and needs no separate case for odd and even counts. The curve between two neighbouring lines is not straight, so the result is an approximation, but around the centre of a symmetric curve the error should be small.

Another option is to pass `options.toneHz` directly. The generator's description centres both of its drifts on the file, so this would be right today. But it would rely on that property instead of on the signal that was actually generated. The present code already reads the tone from `signal.truth` and uses `options.toneHz` only when no line was sent. I keep that division, with `nominalHz` as the fallback.

The edge cases of the interpolation are simple. If the first line's middle is already at or after the middle of the file, there is no earlier line, and its tone is used as it stands. If every line's middle comes before that moment, the last line's tone is used. A file with a single line always takes one of these two paths and gets that line's tone, as it does now, so the Doppler scenario keeps its tuning. Otherwise the earlier middle is strictly before the file's middle and the later one is not, so the divisor is always positive.

The second flaw is in the count. For every sent line, the loop calls `heard.find` from the start of the output and increments `result.multimon.exact` on any match. Nothing marks a match as used, so one decoded copy can satisfy any number of sent lines with the same text. The other column goes through `siggen::scoreLines`, which counts each line once and treats a further event for a line already read as wrong. The two columns should not follow different rules on this point.

Take two sent lines that both read "ON01TR 00 A0 7F 28 14 6E 70 78", and an output that contains "ON01TR00A07F28146E7078" once. Today both searches find the copy at position 0, so the step gains two exact lines. With `linesHeard`, the first match moves the start position for that text to 22, the second search finds nothing, and the step gains one. If the output holds two copies, both lines still count.

Repeated texts are probably rare when lines are drawn at random, so I expect no visible change from this in the usual tables. Still, `Scenario` carries a complete `siggen::Options`, whose `lines` member lets a column send chosen texts, and those can repeat. The score should be right for such a column as well.

I considered a single cursor that moves forward through the output, but it can lose good lines. If a text is sent, then a different one, then the first again, and the first transmission is missed, a single cursor matches the first line to the last copy and then finds nothing for the line in between. A separate start position for each text, held in a `std::map`, avoids this. For distinct texts every search starts at position 0, exactly as now, so their count is unchanged for the same output.

Both helpers belong in an unnamed namespace just above `runStep`, since only that function needs them, and the declarations that `bench_sensitivity.cpp` relies on stay as they are. `<map>` is the new include the code requires, and I add `<cstddef>` and `<string>` for the types the helpers use. The two drifting scenarios deserve a comment on where their reference tone comes from, because they are the ones for which the choice matters. The reference percentages in the drift column may move, so they should not be compared directly with figures from earlier runs.

A test should pin down the tone for four drifting lines, where it must lie between the tones of the second and third lines and close to `options.toneHz`. It should also cover a single line and a steady tone, where nothing may change. For the score, the useful cases are two equal lines against one copy and against two copies, and an output where the first of two equal lines is missing. The helpers are local to this code, so such checks would have to go through `runStep` with the external tools installed, or work on copies of the same inputs.

@@ -1,7 +1,8 @@
 /*
  * Runs the main sensitivity sweeps, where each Scenario is a set of generator options. runStep
  * generates the step's lines in files, decodes each file with the decoder under test, scores exact
- * and wrong lines, and runs multimon-ng on the same signal when available. printSweep walks the
+ * and wrong lines, and runs multimon-ng on the same signal when available. midFileTone finds the
+ * tone it is tuned to and linesHeard scores what it printed. printSweep walks the
  * SNR rows and scenario columns, prints each cell through cell as it finishes, and returns the
  * audio and decoding seconds summed over the "20 WPM" column only. scenarios gives the first
  * table's columns and impairedScenarios a second set, both built from default options with a few
@@ -14,7 +15,10 @@
 #include "tools/siggen/line_score.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace sensitivity {
 
@@ -30,6 +34,8 @@
     }
     {
         siggen::Options options;
+        // The S-curve is steepest mid-file, which with four lines falls between the second and the
+        // third: the reference decoder's tone is interpolated there, see midFileTone.
         options.driftHalfSpanHz = 150; // 300 Hz from end to end
         options.fadeDepthDb = 10;
         options.fadeRateHz = 0.15;
@@ -40,7 +46,8 @@
         siggen::Options options;
         options.toneHz = 1500;
         options.driftHzPerS = 100;
-        // One line per file, so a step of 20 lines makes 20 files.
+        // One line per file, so a step of 20 lines makes 20 files, and the reference decoder is
+        // tuned to the tone in the middle of that line.
         list.push_back({"Doppler 100 Hz/s", options, 1});
     }
     return list;
@@ -90,6 +97,64 @@
     }
     return list;
 }
+
+namespace {
+
+// The moment TruthLine::toneHz belongs to, seconds from the first sample.
+double lineMiddleS(const siggen::TruthLine &line)
+{
+    return (line.startS + line.endS) / 2;
+}
+
+// The tone at the middle of the file, interpolated between the lines on either side of it: with an
+// even number of lines the middle falls between two of them, and a drifting tone differs from both.
+// `nominalHz` when no line was sent.
+double midFileTone(const siggen::Signal &signal, double nominalHz)
+{
+    const auto &truth = signal.truth;
+    if (truth.empty())
+        return nominalHz;
+
+    const double middleS = static_cast<double>(signal.samples.size()) / signal.sampleRate / 2;
+    const auto after =
+        std::find_if(truth.begin(), truth.end(), [&](const siggen::TruthLine &line) {
+            return lineMiddleS(line) >= middleS;
+        });
+    // Lines on one side only, as with a single line: the nearest one's tone.
+    if (after == truth.begin())
+        return truth.front().toneHz;
+    if (after == truth.end())
+        return truth.back().toneHz;
+
+    const siggen::TruthLine &before = *(after - 1);
+    // before's middle is earlier than middleS and after's is not, so the divisor is positive.
+    const double share =
+        (middleS - lineMiddleS(before)) / (lineMiddleS(*after) - lineMiddleS(before));
+    return before.toneHz + share * (after->toneHz - before.toneHz);
+}
+
+// How many of the lines sent stand in `heard`, the reference decoder's blank-free output. A line
+// counts when its blank-free text appears anywhere, but each copy heard counts for one line only,
+// as in siggen::scoreLines.
+int linesHeard(const std::vector<siggen::TruthLine> &truth, const std::string &heard)
+{
+    int count = 0;
+    // Per text, where the search for its next copy starts. One position for all texts would lose
+    // lines: a late copy of a repeated text would hide the other lines before it.
+    std::map<std::string, std::size_t> searchFrom;
+    for (const auto &line : truth) {
+        const std::string text = withoutBlanks(line.text);
+        std::size_t &from = searchFrom[text];
+        const std::size_t at = heard.find(text, from);
+        if (at == std::string::npos)
+            continue;
+        ++count;
+        from = at + text.size();
+    }
+    return count;
+}
+
+} // namespace
 
 StepResult runStep(const Settings &settings, const Scenario &scenario, double snr, bool multimon,
                    const std::filesystem::path &folder)
@@ -121,14 +186,9 @@
 
         if (multimon) {
             // The tone in the middle of the file: what an operator would set.
-            const double tone = signal.truth.empty() ? options.toneHz
-                                                     : signal.truth[signal.truth.size() / 2].toneHz;
+            const double tone = midFileTone(signal, options.toneHz);
             const std::string heard = multimonText(signal, tone, options.wpm, folder);
-            // A line counts when its blank-free text appears anywhere in multimon-ng's blank-free
-            // output.
-            for (const auto &line : signal.truth)
-                if (heard.find(withoutBlanks(line.text)) != std::string::npos)
-                    ++result.multimon.exact;
+            result.multimon.exact += linesHeard(signal.truth, heard);
         }
     }
     return result;
